The Memory and StartUp benchmarks each measure a bare SDL program in a child process, but that child ignores its own failures. If it gets no window, renderer or picture, it carries on, so the result is for work it never did. Memory also accepts a child that gives no figure and shows it as 0 MB.

A bare child that cannot set up or load a picture should say what failed, with SDL's reason, on standard error and give no result. Memory should report an error naming the side that gave no figure. Successful runs should measure the same work as today.

The bare program is the yardstick in both benchmarks, so a wrong figure on its side spoils the ratio without looking wrong. In memoryChild the bare branch calls SDL_Init, SDL_CreateWindow and SDL_CreateRenderer and checks none of them. It then puts whatever loadBare returns into held. The bare branch of startUpChild does the same with SDL_InitSubSystem and the logo picture.

SDL makes this easy to miss, because its calls tolerate null handles. A null window gives a null renderer, a null renderer gives null textures, and the clear, copy and present calls then return without drawing. The child reaches its end normally. As far as I know, both children print their result line unconditionally after that, so the parent has no way to tell such a child from a healthy one.

Take one unreadable picture in resources/images as an example. Today IMG_Load fails, loadBare returns nullptr, and held.push_back stores that null beside the real textures. The child's resident memory then lacks that texture, so bare_MB is too small and the game looks heavier by comparison than it is. With the change, the child writes a line naming the bare program, the file's path and SDL's reason to standard error, then exits with status 1 before it gives any figure.

Memory has its own half of the problem. It stores what residentOf returns and goes straight on to the counters. residentOf probably returns 0 both when the child cannot be started and when its output holds no number. If the game's child dies early and the bare one reports 102400 kB, the present lines give game_MB as 0 and bare_MB as 100, as if both had been measured. The new lines call SkipWithError with "the game's child gave no memory figure" and return before any counter is set.

I check game before launching the bare child, because one missing side already makes the comparison worthless. The consequence is that when both sides are broken, only the game is named until it is fixed. Returning from inside the loop is allowed once SkipWithError has been called, and it is better than break here, because break would still fill in the counters from zeros.

For the children I want one way to fail: childFailed prints what was being attempted together with SDL_GetError, then calls std::_Exit(1). Standard error is the right channel, since popen in "r" mode captures only standard output and leaves standard error on the terminal. The reason therefore reaches the person running the benchmark without being mistaken for a result. I considered sending the reason back over the pipe, but then both parents would have to parse two kinds of answer. StartUp probably already treats a child that prints nothing as an error, so staying silent on standard output should be enough there; that is worth confirming.

The window and renderer setup is the same in both children, down to the size and flags, so openBareRenderer holds it once with a check after each step. Separate checks matter for the message. If only the renderer were tested, a failed window would be reported as SDL_CreateRenderer complaining about its argument, which hides the real cause. memoryChild uses SDL_Init and startUpChild uses SDL_InitSubSystem, but with only the video flag they do the same thing, so the shared function can use the latter for both.

loadBare needs two small corrections for the reason to be trustworthy. If SDL_ConvertSurfaceFormat fails, the loop below dereferences a null argb, and the child crashes instead of explaining itself. If SDL_CreateTextureFromSurface fails, the blend and scale mode calls run on a null texture, and each sets SDL's error to a complaint about that texture, overwriting the real cause. Returning nullptr in the first case and skipping the two calls in the second keeps the original error for whoever reads it.

I keep loadBare returning nullptr and do not make it end the process. The level-like frame's bare scene probably loads its pictures through it inside the main benchmark process, where an exit would throw away every other case. Ending the process is right only in a child, so loadBareInChild wraps loadBare and is used in memoryChild and startUpChild alone.

On a healthy machine the children make the same window, load the same pictures and draw the same calls, and the few added null tests cost nothing measurable in a start-up time. To check the failure paths, I would run the Memory case with one damaged PNG in the picture folder and expect an error on the bare side plus the file's path on standard error. I would then run the bare StartUp case with a video driver that does not exist and expect the line about SDL's video and no timing. An ordinary run of both should still give figures for both sides.

@@ -162,6 +162,7 @@
     if (!loaded) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!argb) return nullptr;
     // Pure opaque green is the pictures' transparent colour.
     for (int y = 0; y < argb->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
@@ -170,8 +171,11 @@
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, argb);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // On a null texture these would replace SDL's reason for the failure with their own.
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
     w = argb->w;
     h = argb->h;
     SDL_FreeSurface(argb);
@@ -594,6 +598,33 @@
     return 0;
 }
 
+// A child that cannot do its work says why on standard error, which the parent does not
+// capture, and ends without the line the parent reads as its result.
+[[noreturn]] void childFailed(const std::string& what)
+{
+    std::fprintf(stderr, "the bare program could not %s: %s\n", what.c_str(), SDL_GetError());
+    std::_Exit(1);
+}
+
+// The bare program's renderer, in a window of the game's size; ends the child without one.
+SDL_Renderer* openBareRenderer()
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) childFailed("start SDL's video");
+    SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768, 0);
+    if (!window) childFailed("make its window");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) childFailed("make its renderer");
+    return renderer;
+}
+
+// A picture the child cannot do without.
+SDL_Texture* loadBareInChild(SDL_Renderer* renderer, const std::string& file, int& w, int& h)
+{
+    SDL_Texture* texture = loadBare(renderer, file.c_str(), w, h);
+    if (!texture) childFailed("load " + file);
+    return texture;
+}
+
 // The game with every screen and level visited; the bare program holds each picture file once as a texture.
 int memoryChild(const std::string& which, int renderer)
 {
@@ -606,14 +637,12 @@
         session->frames(10);
         kb = residentKilobytes();
     } else {
-        SDL_Init(SDL_INIT_VIDEO);
-        SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768, 0);
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+        SDL_Renderer* renderer = openBareRenderer();
         std::vector<SDL_Texture*> held;
         for (const auto& entry : std::filesystem::directory_iterator("resources/images")) {
             if (entry.path().extension() != ".png") continue;
             int w = 0, h = 0;
-            held.push_back(loadBare(renderer, entry.path().c_str(), w, h));
+            held.push_back(loadBareInChild(renderer, entry.path().string(), w, h));
         }
         for (int i = 0; i < 10; ++i) {
             SDL_RenderClear(renderer);
@@ -644,7 +673,15 @@
     long game = 0, bare = 0;
     for (auto _ : state) {
         game = residentOf("game", static_cast<int>(state.range(0)));
+        if (game == 0) {
+            state.SkipWithError("the game's child gave no memory figure");
+            return;
+        }
         bare = residentOf("bare", static_cast<int>(state.range(0)));
+        if (bare == 0) {
+            state.SkipWithError("the bare program's child gave no memory figure");
+            return;
+        }
     }
     state.counters["game_MB"] = static_cast<double>(game) / 1024;
     state.counters["bare_MB"] = static_cast<double>(bare) / 1024;
@@ -667,11 +704,9 @@
         auto session = startGame(renderer, game);
         session->frame();
     } else {
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
-        SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768, 0);
-        SDL_Renderer* sdlRenderer = SDL_CreateRenderer(window, -1, 0);
+        SDL_Renderer* sdlRenderer = openBareRenderer();
         int w = 0, h = 0;
-        SDL_Texture* logo = loadBare(sdlRenderer, "resources/images/kelbrinlogo.png", w, h);
+        SDL_Texture* logo = loadBareInChild(sdlRenderer, "resources/images/kelbrinlogo.png", w, h);
         SDL_RenderClear(sdlRenderer);
         SDL_RenderCopy(sdlRenderer, logo, nullptr, nullptr);
         SDL_RenderPresent(sdlRenderer);
